The inline rule tests leave parts of the contract in rules/rules.h unchecked. They compare only a rule's kind after a declaration, a removal or an undo, so a wrong count or end byte would pass, and they dereference lookups that may be null. Nothing covers a user rule replacing another user rule, the whole-list replacement and clearing that must leave no undo step, or strings and calculator programs whose end is missing. Please cover these cases, along with the addresses right at the edges of the code, so that a regression fails clearly instead of slipping through or crashing the test run.

The rule tests check what a lookup returns mostly through FindInlineRule(0x0008)->kind. That says whether the rule is an endbyte or a count rule, but not which end byte or which count it carries. The value decides how many bytes the flow skips after a call, so a rule with the right kind and the wrong value is just as harmful as a missing rule.

A concrete case shows the gap. The test declares {0x0008, InlineKind::endbyte, 0xFF} over the platform's count rule of 1. Suppose the declaration stored 0 instead of 0xFF. The present check compares InlineKind::endbyte with InlineKind::endbyte and passes. If I compare the description instead, the expected text is "0008h: up to and including FFh", while the faulty rule would be described with a different end byte, so the check fails.

The second weakness is the dereference itself. FindInlineRule returns null when no rule is in force, and after the removal and after each undo the test reads ->kind without looking at the pointer first. If the platform's rule failed to come back, the test binary would crash there, and the tests behind it would not run. A plain failure that names the missing rule is much more useful.

I could write a pointer check and two field comparisons at every lookup, but that triples the lines and is easy to forget. I could also write a helper that does the assertions itself, but then a failure is reported at the helper's line instead of the line that asked. A helper that returns text avoids both problems. InForce gives the description of the rule in force, or "none", and the EXPECT_EQ stays in the test.

DescribeInlineRule suits this because its text holds the routine, the kind and the value wherever the value has a meaning. It is a documented part of the interface, and its format is what the A listing shows. InlineRule declares no comparison operator, and adding one only for the tests would mean touching the header. The one thing the text cannot show is the value of a zero-terminated string rule, so I keep the direct check that the declared 7 became 0 and put a null check in front of it.

The same idea serves the user's list. The present lines check that there are two rules and that the first belongs to 0x0008, so the second one is not identified there at all. UserRules joins the descriptions in the order in which UserInlineRules returns them. One comparison then covers the number of rules, their order by routine address and their contents. For two declared rules the expected text is "0008h: up to and including FFh; C061h: zero-terminated string".

For undo, the existing steps declare rules where the user had none and remove one again. They do not declare a user rule on top of another user rule. That case needs a different undo action, because the action has to put the earlier user rule back and not just erase the new one. A small separate test declares a string rule for 0xC061, replaces it by a count of 4 inside a step, and expects the string rule to return after UndoLastStep.

ReplaceUserInlineRules and ClearInlineRules carry a distinct promise, which is that they record nothing. It matters because a restore uses the replacement as part of its own undo, and an extra recorded action would interfere with that. The promise can only be tested while a step is open, since RecordUndo does nothing otherwise. I therefore run both functions inside an UndoStep and expect UndoStepCount to be 0 once the step has closed, because a step that recorded nothing is dropped.

The same test should pin down what the two functions leave alone. With a platform rule for 0x0008 and a user rule over it, a replacement by a single rule for 0x2000 must bring the platform's "0008h: 1 byte" back into force and leave 0xC061 with "none". It must also change InlineRulesVersion, because a reader that keeps derived data relies on that counter. Passing the saved list back must restore both user rules, and clearing must leave only the platform's rule.

On lengths, the present table covers an end byte that never comes and a count that is larger than the code. It has only 0x9000 as an address outside the code, which lies far enough away that an error of one at either bound would not show. The code there has 15 bytes from 0x8000, so the last one is at 0x800E. A string rule at that address meets a zero byte and gives 1, while 0x800F and 0x7FFF must both give 0.

Missing ends deserve code of their own. I use seven bytes at 0x8000 that contain neither 00h nor FFh, so a string rule and an FFh rule at 0x8000 both have to give 7. The FFh rule is the more telling one. getbyte returns FFh outside the code, so a scan that ran past the end would find a false end byte there and could count one byte too many.

The calculator has the same problem in its operands. The last three bytes of that code are 34h, C0h and 01h, a stk-data whose first operand byte has zero in its low six bits. An exponent byte follows it, and the mantissa would come next, but the code ends before it. The operation must be cut to 3 bytes and still be called "stk-data". A program that starts one byte earlier, at the 0Fh, must give 4.

The existing calculator test looks at operations one at a time and does not ask for the length of a whole program. Its code is well suited to that, because a constant of series-06 contains a 38h byte at 0x8008. A naive search for the end byte would stop there with a length of 9, while the right answer is 17 bytes for the series plus 1 for end-calc, so 18. From 0x8012 no operation is an end-calc, so the program runs through the last byte at 0x801D and gives 12.

For refused declarations, the undo count alone does not prove that nothing changed. I also expect "none" for 0x1000 after the first refusals. Once a count of 2 is in force, a count of 0 must be refused and must leave "1000h: 2 bytes" standing. All of these expectations follow from the documented contract, so I expect them to hold for the program as it is, and only the tests need to change.

@@ -20,6 +20,22 @@
     SetPlatformInlineRules(nullptr, 0);
     ClearHistory();
     infile.close();
+  }
+
+  // The rule in force for a routine as A lists it; "none" without one.
+  static std::string InForce(std::uint16_t routine) {
+    const InlineRule* rule = FindInlineRule(routine);
+    return rule != nullptr ? DescribeInlineRule(*rule) : "none";
+  }
+
+  // The user's rules as A lists them, in their order, with "; " between.
+  static std::string UserRules() {
+    std::string text;
+    for (const InlineRule& rule : UserInlineRules()) {
+      if (!text.empty()) text += "; ";
+      text += DescribeInlineRule(rule);
+    }
+    return text;
   }
 
   static void Load(std::uint16_t origin, const std::vector<std::uint8_t>& code) {
@@ -57,11 +73,27 @@
       // Runs to the end of the code when no end byte comes.
       {{0x1000, InlineKind::endbyte, 0xEE}, 0x8003, 12},
       {{0x1000, InlineKind::count, 200}, 0x800D, 2},
-      // Outside the code.
+      // The last byte of the code.
+      {{0x1000, InlineKind::zstring, 0}, 0x800E, 1},
+      // Outside the code: right behind it, right before it, far from it.
+      {{0x1000, InlineKind::count, 1}, 0x800F, 0},
+      {{0x1000, InlineKind::count, 1}, 0x7FFF, 0},
       {{0x1000, InlineKind::count, 1}, 0x9000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InlineLength(c.rule, c.at), c.length) << DescribeInlineRule(c.rule) << " at " << std::hex << c.at;
+}
+
+TEST_F(RulesTest, MissingEndsStopWithTheCode) {
+  // No 00h and no FFh; the stk-data at 8004h lacks its mantissa.
+  Load(0x8000, {'A', 'B', 'C', 0x0F, 0x34, 0xC0, 0x01});
+  EXPECT_EQ(InlineLength({0x1000, InlineKind::zstring, 0}, 0x8000), 7u);
+  // The FFh that getbyte gives behind the code is no end byte.
+  EXPECT_EQ(InlineLength({0x1000, InlineKind::endbyte, 0xFF}, 0x8000), 7u);
+  EXPECT_EQ(InlineLength({0x0028, InlineKind::calculator, 0}, 0x8003), 4u);
+  const CalculatorOp op = CalculatorOpAt(0x8004);
+  EXPECT_EQ(op.length, 3u);
+  EXPECT_STREQ(op.name, "stk-data");
 }
 
 TEST_F(RulesTest, CalculatorOperations) {
@@ -84,12 +116,16 @@
     EXPECT_EQ(op.length, c.length) << std::hex << c.at;
     EXPECT_STREQ(op.name, c.name) << std::hex << c.at;
   }
+  // The 38h inside a constant of the series does not end the program.
+  EXPECT_EQ(InlineLength({0x0028, InlineKind::calculator, 0}, 0x8000), 18u);
+  // No end-calc comes after the jump-true.
+  EXPECT_EQ(InlineLength({0x0028, InlineKind::calculator, 0}, 0x8012), 12u);
 }
 
 TEST_F(RulesTest, UserRulesOverPlatformRulesAndUndo) {
   const InlineRule platform[] = {{0x0008, InlineKind::count, 1}, {0x0030, InlineKind::count, 3}};
   SetPlatformInlineRules(platform, 2);
-  ASSERT_NE(FindInlineRule(0x0008), nullptr);
+  EXPECT_EQ(InForce(0x0008), "0008h: 1 byte");
   EXPECT_EQ(FindInlineRule(0x0010), nullptr);
   const std::uint32_t before = InlineRulesVersion();
   {
@@ -98,21 +134,57 @@
     EXPECT_TRUE(DeclareInlineRule({0xC061, InlineKind::zstring, 7}));
   }
   EXPECT_NE(InlineRulesVersion(), before);
-  EXPECT_EQ(FindInlineRule(0x0008)->kind, InlineKind::endbyte);
+  EXPECT_EQ(InForce(0x0008), "0008h: up to and including FFh");
+  EXPECT_EQ(InForce(0x0030), "0030h: 3 bytes");
+  ASSERT_NE(FindInlineRule(0xC061), nullptr);
   EXPECT_EQ(FindInlineRule(0xC061)->value, 0);
-  ASSERT_EQ(UserInlineRules().size(), 2u);
-  EXPECT_EQ(UserInlineRules()[0].routine, 0x0008);
+  EXPECT_EQ(UserRules(), "0008h: up to and including FFh; C061h: zero-terminated string");
   {
     UndoStep step("remove");
     EXPECT_TRUE(RemoveInlineRule(0x0008));
     EXPECT_FALSE(RemoveInlineRule(0x0009));
   }
-  EXPECT_EQ(FindInlineRule(0x0008)->kind, InlineKind::count);  // the platform's again
+  EXPECT_EQ(InForce(0x0008), "0008h: 1 byte");  // the platform's again
+  EXPECT_EQ(UserRules(), "C061h: zero-terminated string");
   ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(FindInlineRule(0x0008)->kind, InlineKind::endbyte);
+  EXPECT_EQ(InForce(0x0008), "0008h: up to and including FFh");
   ASSERT_TRUE(UndoLastStep());
   EXPECT_TRUE(UserInlineRules().empty());
-  EXPECT_EQ(FindInlineRule(0x0008)->kind, InlineKind::count);
+  EXPECT_EQ(InForce(0x0008), "0008h: 1 byte");
+}
+
+TEST_F(RulesTest, UndoPutsBackTheUserRuleReplaced) {
+  EXPECT_TRUE(DeclareInlineRule({0xC061, InlineKind::zstring, 0}));
+  {
+    UndoStep step("replace");
+    EXPECT_TRUE(DeclareInlineRule({0xC061, InlineKind::count, 4}));
+  }
+  EXPECT_EQ(UserRules(), "C061h: 4 bytes");
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(UserRules(), "C061h: zero-terminated string");
+}
+
+TEST_F(RulesTest, WholeReplacementAndClearingRecordNothing) {
+  const InlineRule platform[] = {{0x0008, InlineKind::count, 1}};
+  SetPlatformInlineRules(platform, 1);
+  EXPECT_TRUE(DeclareInlineRule({0xC061, InlineKind::zstring, 0}));
+  EXPECT_TRUE(DeclareInlineRule({0x0008, InlineKind::endbyte, 0xFF}));
+  const std::vector<InlineRule> kept = UserInlineRules();
+  const std::uint32_t before = InlineRulesVersion();
+  {
+    UndoStep step("whole");
+    ReplaceUserInlineRules({{0x2000, InlineKind::count, 4}});
+    EXPECT_NE(InlineRulesVersion(), before);
+    EXPECT_EQ(UserRules(), "2000h: 4 bytes");
+    EXPECT_EQ(InForce(0x0008), "0008h: 1 byte");
+    EXPECT_EQ(InForce(0xC061), "none");
+    ReplaceUserInlineRules(kept);
+    EXPECT_EQ(UserRules(), "0008h: up to and including FFh; C061h: zero-terminated string");
+    ClearInlineRules();
+    EXPECT_TRUE(UserInlineRules().empty());
+    EXPECT_EQ(InForce(0x0008), "0008h: 1 byte");
+  }
+  EXPECT_EQ(UndoStepCount(), 0u);
 }
 
 TEST_F(RulesTest, RefusedAndRepeatedDeclarations) {
@@ -120,11 +192,14 @@
     UndoStep step("refused");
     EXPECT_FALSE(DeclareInlineRule({0x1000, InlineKind::count, 0}));
     EXPECT_FALSE(DeclareInlineRule({0x1000, InlineKind::calculator, 0}));
+    EXPECT_EQ(InForce(0x1000), "none");
   }
   EXPECT_EQ(UndoStepCount(), 0u);
   EXPECT_TRUE(DeclareInlineRule({0x1000, InlineKind::count, 2}));
   {
     UndoStep step("again");
+    EXPECT_FALSE(DeclareInlineRule({0x1000, InlineKind::count, 0}));
+    EXPECT_EQ(InForce(0x1000), "1000h: 2 bytes");
     EXPECT_TRUE(DeclareInlineRule({0x1000, InlineKind::count, 2}));
   }
   EXPECT_EQ(UndoStepCount(), 0u);
